When a wave cannot be released completely, the enemy counter still shows the number the wave data asks for. This happens when the map has no roads, when an entry names an enemy kind without a template, or when the pool runs out partway through an entry. The rest of the wave is dropped, but the counter keeps those enemies, so the player sees opponents that never come.

Please make the counter drop by the number of enemies given up, at the moment the rest of the wave is abandoned. Enemies already released stay counted, and the warnings keep their present wording.

The counter is set before anything is released. `UpdateParameterNumberEnemyInTurn` copies the entries of the wave into `queueCallEnemy`, adds up every `numberEnemy` and stores the sum in `numberEnemyInWave`. That number is a plan, and it is right only if the release routine can carry out the whole queue.

There are three places where the routine gives up. With `groups <= 0` it logs that the wave releases nothing and clears the queue. When `kindIndex` lies outside the known templates, it logs and clears. When `TakeFromPool` returns null in the middle of an order, it does the same. None of the three touches `numberEnemyInWave`, and this is the whole cause: the queue and the counter start out in agreement, and then only the queue is changed.

Take a wave with 5 enemies of kind 1, 4 of kind 25 and 6 of kind 2, on a map with three templates. The counter starts at 15. The five enemies of kind 1 are released, kind 25 fails the template test, and the queue is cleared with the 6 of kind 2 still in it. Today the counter still includes 10 enemies that nobody will ever meet. With the correction, the 4 of the failing order and the 6 in the queue come off, so 15 becomes 5, which is what the wave released.

The pool case needs more care, because part of the order is already on the map. The header says that the pool is sized from the first entry of each kind in a wave, so a map whose single wave lists kind 1 twice, with 5 and then 3, gets five copies. The counter starts at 8. The first order uses all five copies, and the second fails at `i` equal to 0, so 3 come off and the counter goes to 5. If instead one order asks for 8 and only five copies exist, the failure comes at `i` equal to 5, and `order.numberEnemy - i` again gives 3.

In both failures inside the loop, the current order has already left the queue through `pop_front`. Summing the queue alone would therefore miss it, so the unreleased part of that order has to be passed in separately. For a kind without a template that part is the full `order.numberEnemy`. For the map without roads it is 0, because no order has been taken yet and the queue still holds the entire wave.

I subtract the dropped amount and do not set the counter to the number of enemies released. The releases are spread over several waits of `kReleaseWait`, and the counter can change during them. `AddNumberAndDisplayEnemy` accepts a negative amount and is probably how a killed enemy leaves the counter. If two of the five released enemies were gone before the shortage shows up, the counter would stand at 6 instead of 8, and taking off 3 gives 3, the number still left. Assigning 5 would bring the two dead ones back.

Another way would be to keep the wave going: skip the bad order and release the others, or create extra copies when the pool is empty. That would change which enemies the player faces, and the warnings state plainly that the rest of the wave is dropped. I leave that rule alone and only make the display agree with it. Computing the releasable number in advance would also be possible, but it would have to predict the pool's state, while the point of failure knows the exact remainder.

The three places need the same steps, so I put them in one helper in the anonymous namespace, `DropRestOfWave`. It logs the warning, clears the queue, lowers the counter and shows the new value. It must sum the queue before clearing it, and having that order in a single place keeps a later change from getting it wrong. The members it uses are public in `EnemyMoveController`, so a free function is enough and the class declaration stays as it is. The prefix of the warnings moves into the helper, and the full message texts remain the same.

The sum over the queue becomes a small function too, and `UpdateParameterNumberEnemyInTurn` uses it to fill the counter. Filling and correcting then follow one rule. This matters for odd data: a negative `numberEnemy` lowers the counter today, and if such an entry is dropped from the queue, the same signed sum takes that effect back out. I do not change how negative entries are counted at the start of a wave.

The sums stay in `long long` and are limited to the `int` range only when they are stored, as now. `AddNumberAndDisplayEnemy` takes an `int`, so passing the dropped sum through it would need a second conversion before the subtraction. I subtract in `long long` and convert the result once. For totals beyond `INT_MAX` the stored counter is already cut, so the result there is only approximate, which no sensible wave data reaches. When the dropped amount is 0, the display is not refreshed, since the number has not changed.

Two comments have to follow. The one in `CallNewTurnEnemy` says that the release routine only empties the queue, which stops being true. The order of the calls there now matters for the counter as well, because a routine runs at once up to its first wait, so a map without roads corrects the counter inside `StartRoutine`. The comment about a failed copy in `CreateEnemyPool` should mention the counter beside the dropped wave.

A test should pin down each of the three cases through `numberEnemyInWave`: 0 after a wave on a map without roads, 5 after the wave with kind 25, and 5 after the single wave that lists kind 1 twice. One more case should lower the counter between releases and check that the drop is taken from the lowered value. A wave that is released completely should keep its full sum. It still has to be checked whether any existing test expects the uncorrected number after a dropped wave.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 #include "battle/game_controller.h"
 #include "battle_ui/button_game.h"
@@ -32,6 +33,34 @@
 float SpeedFactor(float sTest) {
   float f = sTest * 68;
   return f == 0 ? kDefaultSpeedTestMobie : f;
+}
+
+// Sums of enemies run in long long and are cut to the range of the counter only here.
+int CounterValue(long long enemies) {
+  return static_cast<int>(std::clamp<long long>(enemies, INT_MIN, INT_MAX));
+}
+
+// The number of enemies the queued orders ask for. The counter is filled and corrected with this
+// same sum, so a dropped order takes off what it had put on, a negative number included.
+long long EnemiesInQueue(const std::deque<CallEnemy>& queue) {
+  long long total = 0;
+  for (const CallEnemy& order : queue) total += order.numberEnemy;
+  return total;
+}
+
+// Gives up what is left of the current wave and takes it off the enemy counter, which would
+// otherwise go on showing enemies that never come. unreleasedOfOrder is the part of the order
+// that has already left the queue but is not on the map, 0 when no order has been taken.
+void DropRestOfWave(EnemyMoveController& waves, int unreleasedOfOrder, const std::string& reason) {
+  Log::Warning("EnemyMoveController: " + reason);
+  // Summed before the queue is cleared.
+  const long long dropped = EnemiesInQueue(waves.queueCallEnemy) + unreleasedOfOrder;
+  waves.queueCallEnemy.clear();
+  if (dropped == 0) return;
+  // Subtracted and not set to the number released, because the counter may have changed since the
+  // wave began.
+  waves.numberEnemyInWave = CounterValue(waves.numberEnemyInWave - dropped);
+  waves.DisplayNumberEnemyInWave();
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
     for (int c = 0; c < count; ++c) {
       SceneObject* copy = engine().Instantiate(name, kPoolPosition, 0, nullptr);
       // A failed copy leaves the row shorter, and the release copes with that by dropping the rest
-      // of the wave.
+      // of the wave and taking it off the enemy counter.
       if (!copy) break;
       copy->SetActive(false);  // templates are built active: hide the copy until its release
       row.push_back(copy);
@@ -264,8 +293,8 @@
     gc->DisplayTimeNextWave("");
     gc->SetWave(turnIndex);
   }
-  // The queue must be filled before the release routine starts, since that routine only empties
-  // it.
+  // The queue and the counter must be set before the release routine starts: that routine empties
+  // the queue, and it lowers the counter by the enemies it cannot release, possibly at once.
   UpdateParameterNumberEnemyInTurn(turnIndex);
   // A wave called during the previous wave's rest takes over: two releases would share one queue.
   if (releaseRoutine) StopRoutine(releaseRoutine);
@@ -277,14 +306,13 @@
   // Orders left from an earlier wave are discarded. A turn outside the data leaves an empty queue
   // and a counter of 0.
   queueCallEnemy.clear();
-  long long total = 0;
   if (tIndex >= 1 && tIndex <= static_cast<int>(dataMap.parameterMap.size())) {
     for (const ParameterSortEnemy& e : dataMap.parameterMap[static_cast<size_t>(tIndex - 1)].lisEnemySortInWave) {
       queueCallEnemy.push_back(CallEnemy{e.enemySort, e.numberEnemy, e.timeAppearEnemy});
-      total += e.numberEnemy;
-    }
-  }
-  numberEnemyInWave = static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
+    }
+  }
+  // The number the wave data asks for. DropRestOfWave corrects it if the release has to stop early.
+  numberEnemyInWave = CounterValue(EnemiesInQueue(queueCallEnemy));
   DisplayNumberEnemyInWave();
 }
 
@@ -308,8 +336,8 @@
   if (SoundManager::instan) SoundManager::instan->PlaySingle(clipNewWave);
 
   if (groups <= 0) {
-    Log::Warning("EnemyMoveController: no roads, wave " + std::to_string(waveNumber) + " releases nothing");
-    queueCallEnemy.clear();
+    // No order has been taken yet, so the queue still holds the whole wave.
+    DropRestOfWave(*this, 0, "no roads, wave " + std::to_string(waveNumber) + " releases nothing");
   }
   const int templates = std::min(static_cast<int>(gameObjectMove.size()), kMaxKinds);
   while (!queueCallEnemy.empty()) {
@@ -319,9 +347,10 @@
     queueCallEnemy.pop_front();
     const int kindIndex = order.sortEnemy - 1;
     if (kindIndex < 0 || kindIndex >= templates) {
-      Log::Warning("EnemyMoveController: enemy kind " + std::to_string(order.sortEnemy) +
-                   " has no template, the rest of wave " + std::to_string(waveNumber) + " is dropped");
-      queueCallEnemy.clear();
+      // None of this order's enemies has been released.
+      DropRestOfWave(*this, order.numberEnemy,
+                     "enemy kind " + std::to_string(order.sortEnemy) + " has no template, the rest of wave " +
+                         std::to_string(waveNumber) + " is dropped");
       break;
     }
     timeOneEnemyDelay = order.timeCallOneEnemy;
@@ -332,9 +361,10 @@
       const int road = Random::Range(g * variants, (g + 1) * variants);
       SceneObject* copy = TakeFromPool(kindIndex);
       if (!copy) {
-        Log::Warning("EnemyMoveController: no enemy of kind " + std::to_string(order.sortEnemy) +
-                     " left in the pool, the rest of wave " + std::to_string(waveNumber) + " is dropped");
-        queueCallEnemy.clear();
+        // The first i enemies of this order are released and stay counted.
+        DropRestOfWave(*this, order.numberEnemy - i,
+                       "no enemy of kind " + std::to_string(order.sortEnemy) +
+                           " left in the pool, the rest of wave " + std::to_string(waveNumber) + " is dropped");
         break;
       }
       // Enemies enter the map almost together, and this growing delay spaces out their starts. A
